The two ways of building the tension surface, from collected samples and from the plan's levels, each carry their own code for making columns and for drawing a single column as a strip, and they have drifted apart. When no level was computed, the level path presents a surface with no points instead of keeping the current picture, as the sample path does. When the last level was never computed and has an earlier run time, the time axis can end before the surface does. Both paths should share their column handling, and both faults should go. Other surfaces must stay exactly as they are.

The surface has two sources. `CollectColumn` fills `m_pPoints` and `m_pColumnRef` while a computation runs, and `BuildSurface` presents them. When those buffers are missing, `BuildSurfaceFromLevels` makes the columns from the plan's levels. Both need the same things: a time, a colour reference, 32 heights, a fixed point layout, and a strip when there is only one column.

Today each path spells these out for itself. The reference, which is the inspired inert pressure held at or above the surface equilibrium tension, is computed once in `CollectColumn` and again in the level loop. The copy of column 0 at the time given by `SingleColumnEnd` is written once over the raw buffers and once with `push_back`. The layout of x as time, y as compartment and z as tension appears in each of these places.

The duplication has already let the paths differ where they should agree. `BuildSurface` returns `ViewRefresh::None` when no column was collected, so the surface already shown stays. `BuildSurfaceFromLevels` treats `refs.size() == 1` specially but has no check for zero. If the loop skips every level, it still calls `Present`, with a count of 0.

Take a plan of two levels with run times 0 and 20, where the first compartment of each holds 0.1 or less. `ShownTension` gives 0 for both, so both hit `continue`, and `points` and `refs` stay empty. The present code hands `Present` zero points, zero columns and a box of time 20 and tension 0. That probably replaces a good picture with an empty chart and asks for a refresh. With the new code `columns` is still 0 after the loop, and the function returns `ViewRefresh::None` before `Present` is reached.

The second fault is in the time axis. `lastRunTime` is overwritten for each level walked, before the test that skips levels never computed. So the final value belongs to the last level walked, whether or not it gave any columns. Suppose two computed levels at 40 and 60 minutes are followed by an uncomputed one whose run time is still 0. The columns reach 60, but the box passed to `Present` has time 0, which the axis set-up then raises only to its lower limit. Taking the greatest run time met so far gives 60 for the same plan.

I considered counting only the computed levels towards the axis. That would shorten the axis for a plan whose last level is uncomputed but already carries a later run time, and today that time sets the axis. Taking the maximum over every level walked keeps that result, and it also equals the present value whenever run times do not decrease. It changes the axis only when the last level walked has an earlier run time than one before it, which is the faulty case.

For the shared part I want a small value type, `CSurfaceColumn`, with the time, the reference and the heights. `ColumnOfLevel` makes one from a level, `ColumnBetween` steps from one to the next, and `WriteColumn` lays one out as points plus a reference. `StretchSingleColumn` makes the strip. All of them can live in the file's anonymous namespace, so the class declaration stays as it is and no other file is involved.

Merging the two builders into one function would be the more obvious unification, but it fits badly. The sample path must write into buffers allocated beforehand, so that a long computation does not allocate for every sample, and it applies an admission test to each column. The level path knows all its input at the start and interpolates. Sharing the column operations removes the repetition without forcing those two flows into one.

The helpers work on plain pointers, so the level path has to size its vectors instead of reserving them and appending. `levels * kLevelSubdivisions` columns are enough: the first level gives at most one column and each later level at most five. The earlier return for `levels <= 1` guarantees at least two levels, and so room for at least ten columns, which also covers the two columns of a strip. A `columns` counter then says how much of the storage is in use, and `Present` must be given that count and not the vectors' size.

The arithmetic has to stay as it is, because a surface is compared with the one already shown. `ColumnBetween` therefore keeps the form of start plus step times difference over `kLevelSubdivisions`. Levels at 10 and 20 minutes still give columns at 12, 14, 16, 18 and 20, and heights and references follow the same formula. I also keep taking the greatest tension from the levels' own heights and not from the interpolated points, since rounding could make the last interpolated value differ slightly from the level's.

The meaning of `first` stays too. It marks the first level walked, not the first one that was computed. If that level is skipped, the next computed level is still interpolated from a column of zeros at time 0, because `prev` starts out zeroed just as the three separate variables did. Changing that would alter surfaces that are drawn today, which is not wanted here.

In `BuildSurface` the strip no longer goes through the member counters. A local `columns` becomes 2 when the strip is made, and the point count follows from it; the members are set back to zero right afterwards in any case. `StretchSingleColumn` reads the column's time from its first point, whereas the present code passes `m_dLastColumnTime`. `CollectColumn` writes the same `t` to both, so with one column the strip's end is unchanged.

The level path uses the time returned by `StretchSingleColumn` to widen its box, as it does today with `lastRunTime`. With one computed level at 20 minutes and nothing later, both the present and the new lines end the strip at 21. `BuildSurface` can ignore the returned value, because it finds its box from the points once the strip is in place.

A test should pin down the two corrected cases on a logic object whose buffers were never created. With only uncomputed levels, the end of a computation should return `ViewRefresh::None` and leave the earlier box and surface in place. With computed levels at 40 and 60 followed by an uncomputed one at 0, `GetBoxMax().x` should be 60. Further checks should compare the points and references of an ordinary plan of two levels, and of a strip from each path, with exactly the values they have now.

@@ -4,7 +4,8 @@
  * reference. While a computation runs, step hints feed CollectColumn, which appends one column of
  * kColumnPoints points to the buffers Create allocates; the end of the computation has
  * BuildSurface hand them to Present. When those buffers could not be had, the surface is built
- * from the plan's levels instead. Present skips a surface equal to the last one shown, and keeps a
+ * from the plan's levels instead; a computation that gave no column leaves the picture as it is on
+ * either path. Present skips a surface equal to the last one shown, and keeps a
  * copy that ShowSurfaceOf can show in another instance. Hints reach the chart only after
  * SetUpChart has set m_bChartReady, which needs a view from OnInitialUpdate.
  */
@@ -48,6 +49,38 @@
 {
     const double total = TotalTension(load);
     return total <= kLeastShownTension ? 0.0 : total;
+}
+
+// One column of the surface before it is laid out as points: its time, the
+// reference its colours are taken over and the height of each compartment.
+struct CSurfaceColumn {
+    double dTime = 0.0;
+    double dRef = 0.0;
+    double dHeight[CTissue3DLogic::kColumnPoints] = {};
+};
+
+// The column that the tissue state of `level` gives at `time`. The colour reference is the level's
+// inspired inert pressure, never below `surfaceTension`, the surface equilibrium tension.
+CSurfaceColumn ColumnOfLevel(const CDescentData& level, double time, double surfaceTension)
+{
+    CSurfaceColumn column;
+    column.dTime = time;
+    column.dRef = std::max(level.m_dInspiredInert, surfaceTension);
+    for (int c = 0; c < CTissue3DLogic::kColumnPoints; ++c)
+        column.dHeight[c] = ShownTension(level.m_Tissue[c]);
+    return column;
+}
+
+// Step `step` of the kLevelSubdivisions even steps that lead from one column to another.
+CSurfaceColumn ColumnBetween(const CSurfaceColumn& from, const CSurfaceColumn& to, int step)
+{
+    auto between = [step](double a, double b) { return a + step * (b - a) / kLevelSubdivisions; };
+    CSurfaceColumn column;
+    column.dTime = between(from.dTime, to.dTime);
+    column.dRef = between(from.dRef, to.dRef);
+    for (int c = 0; c < CTissue3DLogic::kColumnPoints; ++c)
+        column.dHeight[c] = between(from.dHeight[c], to.dHeight[c]);
+    return column;
 }
 
 // Where the strip of a single column ends: at the last sample or level of
@@ -62,6 +95,28 @@
     if (const CDescentData* last = doc.GetLastLevel())
         end = std::max(end, last->m_dRunTime);
     return end > columnTime ? end : columnTime + kSingleColumnMinutes;
+}
+
+// Lays `column` out as column `index` of a surface. Columns lie one after another, so column j
+// starts at j × kColumnPoints. ShowSurface relies on this layout.
+void WriteColumn(const CSurfaceColumn& column, int index, point3Dtype* points, double* refs)
+{
+    point3Dtype* out = points + static_cast<std::size_t>(index) * CTissue3DLogic::kColumnPoints;
+    for (int c = 0; c < CTissue3DLogic::kColumnPoints; ++c)
+        out[c] = {column.dTime, static_cast<double>(c), column.dHeight[c]};
+    refs[index] = column.dRef;
+}
+
+// One column makes no polygon, so it is drawn as a strip: column 1 repeats the heights and the
+// reference of column 0 at the time given by SingleColumnEnd, which is returned. Both buffers
+// need room for two columns.
+double StretchSingleColumn(const CDuvraDoc& doc, point3Dtype* points, double* refs)
+{
+    const double end = SingleColumnEnd(doc, points[0].x);
+    for (int c = 0; c < CTissue3DLogic::kColumnPoints; ++c)
+        points[CTissue3DLogic::kColumnPoints + c] = {end, points[c].y, points[c].z};
+    refs[1] = refs[0];
+    return end;
 }
 
 }  // namespace
@@ -277,15 +332,8 @@
     if (!AdmitTissueColumn(t, m_dLastColumnTime, m_nColumns, last != nullptr ? last->m_dRunTime : 0.0))
         return;
 
-    // The colour reference is the level's inspired inert pressure, never below the surface
-    // equilibrium tension.
-    m_pColumnRef[m_nColumns] =
-        std::max(level->m_dInspiredInert, SurfaceEquilibriumTension(run.m_dSurfacePressure));
-    // Columns lie one after another, so column j starts at j × kColumnPoints. ShowSurface relies
-    // on this layout.
-    point3Dtype* column = &m_pPoints[static_cast<std::size_t>(m_nColumns) * kColumnPoints];
-    for (int c = 0; c < kColumnPoints; ++c)
-        column[c] = {t, static_cast<double>(c), ShownTension(level->m_Tissue[c])};
+    WriteColumn(ColumnOfLevel(*level, t, SurfaceEquilibriumTension(run.m_dSurfacePressure)), m_nColumns,
+                m_pPoints.get(), m_pColumnRef.get());
     m_nColumns += 1;
     m_nPoints += kColumnPoints;
     m_dLastColumnTime = t;
@@ -317,21 +365,14 @@
     // With no column collected, or a last column at time 0, the surface already shown stays.
     if (!m_bPending || m_nPoints == 0 || m_nColumns == 0 || m_dLastColumnTime == 0.0)
         return ViewRefresh::None;
-    if (m_nColumns == 1) {
-        // One column makes no polygon: a plan that has not surfaced (one
-        // sample at the bottom) is drawn as a strip of that column, on to
-        // the end of what was computed.
-        const double end = SingleColumnEnd(doc, m_dLastColumnTime);
-        // The strip's far edge repeats column 0's heights at the time given by SingleColumnEnd.
-        for (int c = 0; c < kColumnPoints; ++c)
-            m_pPoints[kColumnPoints + c] = {end, m_pPoints[c].y, m_pPoints[c].z};
-        m_pColumnRef[1] = m_pColumnRef[0];
-        m_nColumns = 2;
-        m_nPoints = 2 * kColumnPoints;
-    }
-
-    const int points = m_nPoints;
-    const int columns = m_nColumns;
+    int columns = m_nColumns;
+    if (columns == 1) {
+        // A plan that has not surfaced (one sample at the bottom) is drawn
+        // as a strip, on to the end of what was computed.
+        StretchSingleColumn(doc, m_pPoints.get(), m_pColumnRef.get());
+        columns = 2;
+    }
+    const int points = columns * kColumnPoints;
     // The counters reset before Present, so the next computation collects from an empty buffer
     // even when the surface is skipped as unchanged.
     m_nPoints = 0;
@@ -399,66 +440,56 @@
         return ViewRefresh::None;
 
     // One reference a column: every point of a column shares its level's
-    // (or its two levels') inspired pressure.
-    std::vector<point3Dtype> points;
-    std::vector<double> refs;
-    points.reserve(static_cast<std::size_t>(levels) * kLevelSubdivisions * kColumnPoints);
-    refs.reserve(static_cast<std::size_t>(levels) * kLevelSubdivisions);
+    // (or its two levels') inspired pressure. No level gives more than
+    // kLevelSubdivisions columns, and the room for two levels also holds
+    // the strip of a single column.
+    const std::size_t room = static_cast<std::size_t>(levels) * kLevelSubdivisions;
+    std::vector<point3Dtype> points(room * kColumnPoints);
+    std::vector<double> refs(room);
+    int columns = 0;
 
     const double s0 = SurfaceEquilibriumTension(doc.m_dSurfacePressure);
-    double prevTime = 0.0;
-    double prevRef = 0.0;
-    double prevZ[kColumnPoints] = {};
-    double greatestZ = 0.0;
-    double lastRunTime = 0.0;
+    CSurfaceColumn prev;
+    point3Dtype most{0.0, 32.0, 0.0};
     int walked = 0;
     // Walks at most GetLevelCount levels of m_Levels.
     for (const CDescentData* level : doc.m_Levels) {
         if (walked == levels)
             break;
         const bool first = walked++ == 0;
-        const double time = level->m_dRunTime;
-        lastRunTime = time;
-        const double ref = std::max(level->m_dInspiredInert, s0);
-        double z[kColumnPoints];
-        for (int c = 0; c < kColumnPoints; ++c)
-            z[c] = ShownTension(level->m_Tissue[c]);
+        // The greatest run time, not the last one: a level that was never computed may end the
+        // plan with an earlier time than the columns before it.
+        most.x = std::max(most.x, level->m_dRunTime);
+        const CSurfaceColumn column = ColumnOfLevel(*level, level->m_dRunTime, s0);
         // A level whose fastest compartment holds nothing was never computed.
-        if (z[0] == 0.0)
+        if (column.dHeight[0] == 0.0)
             continue;
-        greatestZ = std::max(greatestZ, *std::max_element(z, z + kColumnPoints));
+        most.z = std::max(most.z, *std::max_element(column.dHeight, column.dHeight + kColumnPoints));
         // The first level gives one column at its own time. Each later level gives
         // kLevelSubdivisions columns spread evenly from the previous level's time to its own, with
         // heights and references interpolated: levels at 10 and 20 minutes give columns at 12, 14,
         // 16, 18 and 20.
-        for (int k = 1; k <= kLevelSubdivisions; ++k) {
-            if (first && k > 1)
-                break;
-            const double t = first ? time : prevTime + k * (time - prevTime) / kLevelSubdivisions;
-            for (int c = 0; c < kColumnPoints; ++c) {
-                const double zc = first ? z[c] : prevZ[c] + k * (z[c] - prevZ[c]) / kLevelSubdivisions;
-                points.push_back({t, static_cast<double>(c), zc});
-            }
-            refs.push_back(first ? ref : prevRef + k * (ref - prevRef) / kLevelSubdivisions);
+        if (first) {
+            WriteColumn(column, columns++, points.data(), refs.data());
+        } else {
+            for (int k = 1; k <= kLevelSubdivisions; ++k)
+                WriteColumn(ColumnBetween(prev, column, k), columns++, points.data(), refs.data());
         }
-        prevTime = time;
-        prevRef = ref;
-        std::copy(z, z + kColumnPoints, prevZ);
-    }
-
-    if (refs.size() == 1) {
-        // As with the samples: one column is drawn as a strip.
-        const double end = SingleColumnEnd(doc, points.front().x);
-        for (int c = 0; c < kColumnPoints; ++c)
-            points.push_back({end, points[static_cast<std::size_t>(c)].y, points[static_cast<std::size_t>(c)].z});
-        refs.push_back(refs.front());
+        prev = column;
+    }
+
+    // As with the samples: without a column the surface already shown stays,
+    // and one column is drawn as a strip.
+    if (columns == 0)
+        return ViewRefresh::None;
+    if (columns == 1) {
         // The time axis reaches at least to the strip's end.
-        lastRunTime = std::max(lastRunTime, end);
-    }
-    // The box's time is the last walked level's run time and its tension the greatest shown;
+        most.x = std::max(most.x, StretchSingleColumn(doc, points.data(), refs.data()));
+        columns = 2;
+    }
+    // The box's time is the greatest run time walked and its tension the greatest shown;
     // SetUpAxes then holds both within its limits.
-    return Present(points.data(), static_cast<int>(points.size()), refs.data(), static_cast<int>(refs.size()),
-                   {lastRunTime, 32.0, greatestZ});
+    return Present(points.data(), columns * kColumnPoints, refs.data(), columns, most);
 }
 
 bool CTissue3DLogic::OnDraw(const CDuvraDoc& doc, CImageRGB& canvas)
